The connect test sends its packets only as separate sends. The agent's `hold_sends` and `release_sends`, which let a burst of datagrams wait and leave together at the last release, are not exercised in this test at all. Please let a connect case also ask for a held burst in each direction, and add cases for equal-sized packets, nested holds and mixed packet sizes. Each packet of the burst must arrive intact, and the selected pair's byte counts must cover it, since a layer sending one large message relies on this path. Existing cases keep their current checks.

After both peers connect, the test calls `exchange` three times: 100 packets of 1200 bytes from `a` to `b`, the same from `b` to `a`, and 3 packets of 9000 bytes from `a` to `b`. It then reads the statistics of each side. Nothing in that sequence takes a hold, so every packet follows the ordinary send path. A fault that only shows when datagrams are queued and released together leaves all four present cases green.

The agent documents a different behaviour for bursts. Between `hold_sends` and `release_sends` datagrams wait, the two calls nest, and everything leaves at the last release. That is probably a separate piece of code from a plain send, because datagrams that leave together can be handed to the kernel in larger units. It has its own ways to fail: a lost tail, packets joined together or cut at the wrong length, or a release that does not flush.

I want the burst to be an option of `ConnectCase` rather than a separate test. The parameterised test already connects two real agents, proves that ordinary packets pass, and checks the statistics afterwards. A standalone test would repeat all of that setup just to reach the point where a burst can be sent. As a trailing optional member with a default initializer, the option leaves the four present initializers valid as written, and those cases send no burst.

The existing `exchange` cannot simply be wrapped in a hold. It sends the packets and waits for the other side to receive them, so a hold taken before it and released after it would keep the datagrams waiting while `exchange` runs into its limit. The release has to happen between the sending and the waiting. So I need a small helper, `held_exchange`, that takes the holds, sends and releases, and only then waits on the receiving peer.

The helper does the hold, the sends and the release inside a single `call`. `call` posts one function to the peer's strand, and the agent's methods must run on that executor, so nothing else on the strand comes between the first hold and the last release. If each send were a separate `call`, other work of the agent could interleave with the burst. The test would then depend more on timing and say less about a burst.

Packets from the earlier exchanges are already recorded on the receiving side, and the peer offers no way to clear them. The helper therefore reads `received_count()` before it sends and waits for that count plus the size of the burst. It then compares only the entries after the earlier count. For instance, `b` should have at least 103 recorded packets before a burst of 40, so the helper waits for 143 and looks at the last 40.

UDP promises no order, and `exchange` accepts its packets in any order too, so the helper uses `std::is_permutation` on the recorded tail and the packets it sent. With both end iterators given, the comparison also covers the number of packets. Two datagrams delivered as one, a truncated one or a duplicate already recorded at that moment make it return false. It compares against the very vectors that were sent, so it needs no assumption about how `numbered_packet` fills them.

I do not assert the return value of each `send` inside the hold. The documentation says that false means there is no pair or the packet could not be sent, but it does not spell out what a queued datagram reports. Arrival is the stronger condition anyway: a refused packet never reaches the other side, the wait ends after 5 s and the helper returns false. So the test pins the result that matters and leaves that detail open.

Three cases cover the useful shapes. One sends 40 packets of 1200 bytes under one hold, the plain situation of a large message cut into equal pieces. One sends the same burst under two holds, where a release that is counted wrongly could leave packets waiting for good. The last cycles through 1200, 100 and 700 bytes, because neighbouring datagrams of different sizes cannot be treated as equal segments of one buffer. Every size stays well below the 9000 bytes that already pass.

The byte counts need attention as well. At present both bounds are 120000, and `a` sends 120000 + 27000 = 147000 bytes before any burst. If the counters missed a burst of 48000 bytes, the old bound would still hold. With the burst included, the bound becomes 168000, which 147000 does not reach. For `b`, which sends no large datagrams, 120000 + 48000 is exactly 168000, so the check is tight there.

The mixed case gives a smaller figure: 14 packets of 1200 bytes, 13 of 100 and 13 of 700 make 27200 bytes, so its bound is 147200. That is still above the 147000 bytes that `a` sends otherwise, if only just, and STUN traffic could hide the difference on that side if it is counted. On `b`, which sends 120000 bytes otherwise, the margin is clear. For a case without a burst the added amount is zero and the bound stays at 120000.

A burst of 40 packets is deliberately smaller than the 100 that `exchange` already pushes through, so loopback socket buffers should not become the thing under test. I do not check that nothing arrives before the last release, since that would need a sleep and would prove little on a slow machine. It still has to be checked that the pair counters include held datagrams as they include ordinary ones; their meaning suggests so, and the tighter bound is there to pin it down.

@@ -1,16 +1,40 @@
 /*
  * Connects a controlling and a controlled peer over loopback, with trickled or all-at-once
  * candidates and, in some cases, extra remote candidates given to the controlled side first. It
- * then sends packets both ways and checks the selected pair's statistics, the gathering state and
- * the recorded states. A second test checks that the agent refuses a malformed candidate, an empty
+ * then sends packets both ways, in some cases with a further burst under held sends, and checks
+ * the selected pair's statistics, the gathering state and the recorded states.
+ *
+ * A second test checks that the agent refuses a malformed candidate, an empty
  * ufrag, a TURN server without credentials and an unknown URL scheme, and that it refuses to
  * gather after close.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "platform/rtc/ice/tests/ice_harness.hpp"
 
 using namespace ice_test;
 
 namespace {
+
+// Packets that are sent between hold_sends and release_sends, to leave together.
+struct HeldBurst {
+    uint32_t packets;
+    // Taken in turn, so that one entry makes all packets equally large. Never empty.
+    std::vector<size_t> sizes;
+    // How many holds are nested around the burst.
+    int depth;
+
+    size_t size_of(uint32_t n) const { return sizes[n % sizes.size()]; }
+    size_t bytes() const {
+        size_t sum = 0;
+        for (uint32_t n = 0; n < packets; ++n) {
+            sum += size_of(n);
+        }
+        return sum;
+    }
+};
 
 // name labels both the instantiation and PrintTo's output.
 struct ConnectCase {
@@ -18,10 +42,41 @@
     Signalling signalling;
     // Given to the controlled side before the real candidates: must not hold anything up.
     std::vector<std::string> extra_remote;
+    // Sent once in each direction after the ordinary packets.
+    std::optional<HeldBurst> held = std::nullopt;
 };
 
 void PrintTo(const ConnectCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sends the burst in a single call on the agent, so that nothing else on its strand runs between
+// the first hold and the last release; true when the other side got every packet intact, in any
+// order.
+bool held_exchange(Peer& from, Peer& to, const HeldBurst& burst) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (uint32_t n = 0; n < burst.packets; ++n) {
+        sent.push_back(numbered_packet(n, burst.size_of(n)));
+    }
+    // What earlier exchanges delivered stays recorded and is skipped below.
+    const size_t before = to.received_count();
+    from.call([&](IceAgent& x) {
+        for (int i = 0; i < burst.depth; ++i) {
+            x.hold_sends();
+        }
+        for (const auto& packet : sent) {
+            x.send(packet);  // a refused packet shows as one that never arrives
+        }
+        for (int i = 0; i < burst.depth; ++i) {
+            x.release_sends();
+        }
+    });
+    if (!to.wait_received(before + sent.size(), 5s)) {
+        return false;
+    }
+    const auto received = to.received();
+    return std::is_permutation(received.begin() + static_cast<std::ptrdiff_t>(before),
+                               received.end(), sent.begin(), sent.end());
 }
 
 class AgentConnect : public testing::TestWithParam<ConnectCase> {};
@@ -41,16 +96,23 @@
     EXPECT_TRUE(exchange(a, b, 100, 1200));
     EXPECT_TRUE(exchange(b, a, 100, 1200));
     EXPECT_TRUE(exchange(a, b, 3, 9000)) << "large datagrams";
+    size_t burst_bytes = 0;
+    if (const auto& burst = GetParam().held) {
+        EXPECT_TRUE(held_exchange(a, b, *burst)) << "held burst from the controlling side";
+        EXPECT_TRUE(held_exchange(b, a, *burst)) << "held burst from the controlled side";
+        burst_bytes = burst->bytes();
+    }
 
     for (Peer* p : {&a, &b}) {
         auto stats = p->call([](IceAgent& x) { return x.stats(); });
         ASSERT_TRUE(stats.selected_pair) << p->name();
         EXPECT_EQ(stats.selected_pair->state, "succeeded");
         EXPECT_EQ(stats.selected_pair->local_type, CandidateType::Host);
-        // These are lower bounds: each exchange of 100 packets of 1200 bytes is 120000 bytes, and
-        // the large datagrams and any STUN traffic only add to the count.
-        EXPECT_GE(stats.selected_pair->bytes_sent, 100u * 1200);
-        EXPECT_GE(stats.selected_pair->bytes_received, 100u * 1200);
+        // These are lower bounds: each exchange of 100 packets of 1200 bytes is 120000 bytes, a
+        // held burst comes on top in both directions, and the large datagrams and any STUN traffic
+        // only add to the count.
+        EXPECT_GE(stats.selected_pair->bytes_sent, 100u * 1200 + burst_bytes);
+        EXPECT_GE(stats.selected_pair->bytes_received, 100u * 1200 + burst_bytes);
         EXPECT_FALSE(stats.selected_pair->current_round_trip_time);
         auto has_id = [](const std::vector<CandidateStats>& list, const std::string& id) {
             return std::any_of(list.begin(), list.end(), [&](auto& c) { return c.id == id; });
@@ -79,7 +141,19 @@
                     ConnectCase{"AllAfterGatheringBesideIgnoredTcpAndRtcpCandidates",
                                 Signalling::AfterGathering,
                                 {"candidate:8 1 TCP 2105524479 127.0.0.1 9 typ host tcptype active",
-                                 "candidate:7 2 UDP 2130706430 127.0.0.1 9 typ host"}}),
+                                 "candidate:7 2 UDP 2130706430 127.0.0.1 9 typ host"}},
+                    ConnectCase{"TrickleThenAHeldBurst",
+                                Signalling::Trickle,
+                                {},
+                                HeldBurst{40, {1200}, 1}},
+                    ConnectCase{"AllAfterGatheringThenABurstUnderNestedHolds",
+                                Signalling::AfterGathering,
+                                {},
+                                HeldBurst{40, {1200}, 2}},
+                    ConnectCase{"TrickleThenAHeldBurstOfMixedSizes",
+                                Signalling::Trickle,
+                                {},
+                                HeldBurst{40, {1200, 100, 700}, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AgentApi, RefusesWhatCannotWork) {
